Close and Destroy each carry their own copy of the steps that give up the showing slot, and only Close explains why the ad must be kept alive meanwhile. Have those steps and their lifetime rule stated once, with behaviour unchanged, so the two paths cannot drift apart.

Close and Destroy both fetch the current AdsSimulation, take a shared_from_this reference in keepAlive, and clear the slot if showingAd is this ad. The order matters: SetShowing(nullptr) may drop the last outside reference, so keepAlive has to be taken first and held until the method returns. That reason is written down in Close only, so someone tidying Destroy could take its keepAlive for an unused variable and remove it.

I put the shared steps in a file-local function, ReleaseShowingSlot, which takes the reference, clears the slot if the ad holds it, and returns the reference. Returning it is essential: a reference local to the helper would end with the helper, and Close still moves _onReward and calls PostEvent afterwards. I mark the function [[nodiscard]] so that a caller who ignores the result probably gets a compiler warning. A static function also needs no new declaration in the class, and shared_from_this is publicly reachable on FullScreenAd.

The tempting alternative is for Destroy to call Close. I reject it because Close queues an event carrying the reward callback and the closed notification, whereas Destroy queues nothing. Even if that event were later dropped, the simulation's pending count would differ. Resetting _showing stays in the two methods, since a free function has no access to that private member. Close now reads the reward straight from AdsSimulation::Current(), because it has no other use for the local sim.

Take an ad whose only owner is the slot. On Close, both the present and the new code empty the slot, queue the event, return true, and let the ad go as the method ends. If showingAd is a different ad, the comparison fails and that ad keeps the slot in both versions. Tests should pin down that the slot is empty after Close and after Destroy, that Destroy adds no pending event, and that closing an ad owned only by the slot is safe.

@@ -64,18 +64,23 @@
     PostEvent(sim.switches().autoCloseSeconds, [](FullScreenAd& ad) { ad.Close(); });
 }
 
+// Gives the showing slot back if the ad holds it. Clearing the slot may release another owner's
+// reference, so the caller holds the returned one until it has finished with the ad.
+[[nodiscard]] static std::shared_ptr<FullScreenAd> ReleaseShowingSlot(FullScreenAd& ad) {
+  auto& sim = AdsSimulation::Current();
+  auto keepAlive = ad.shared_from_this();
+  if (sim.showingAd() == keepAlive) sim.SetShowing(nullptr);
+  return keepAlive;
+}
+
 bool FullScreenAd::Close() {
   if (!_showing) return false;
   _showing = false;
-  auto& sim = AdsSimulation::Current();
-  // Clearing the slot may release another owner's reference; this one keeps the ad alive until the
-  // method returns.
-  auto keepAlive = shared_from_this();
-  if (sim.showingAd().get() == this) sim.SetShowing(nullptr);
+  auto keepAlive = ReleaseShowingSlot(*this);
   auto onReward = std::move(_onReward);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   _onReward = nullptr;
-  Reward reward = sim.switches().reward;
+  Reward reward = AdsSimulation::Current().switches().reward;
   PostEvent(0, [onReward, reward](FullScreenAd& ad) {
     if (onReward) onReward(reward);
     ad.OnAdFullScreenContentClosed.Invoke();
@@ -92,9 +97,7 @@
   _destroyed = true;
   if (_showing) {
     _showing = false;
-    auto& sim = AdsSimulation::Current();
-    auto keepAlive = shared_from_this();
-    if (sim.showingAd().get() == this) sim.SetShowing(nullptr);
+    auto keepAlive = ReleaseShowingSlot(*this);
   }
 }
 
